The IV check of the generated sqrt deck gives a false failure when `ZELINT_AES_KEY` or `ZELINT_CARDPACK_KEY` is set to another key in the environment that runs the tests. The deck data is built under the two default keys, but the check takes whatever keys the environment names, so it compares against the wrong ones. A developer who works with keys of their own then sees a broken generator where nothing is broken. The check should give the same result whatever these two settings hold, and a test should pin that down.

The test `EachIvIsTheHmacOfItsKeyAndItsText` recomputes IVs with OpenSSL and compares them with the IVs at the front of the sqrt deck's cipher texts. For that it needs the keys the deck was generated under. Today it gets them from `builtinAesKeyText()` and `cardpackKeyText()`, and this choice is the cause of the problem.

Despite its name, `builtinAesKeyText()` does not always return the built-in key. Its header says that it returns the value of `ZELINT_AES_KEY` when that variable is set and not empty, and the built-in default otherwise; `cardpackKeyText()` does the same with `ZELINT_CARDPACK_KEY`. That suits a running deck, but here it makes the expected value depend on the shell that starts the test, while the cipher texts were fixed when the test was built.

The cipher texts belong to the default keys. The comment at the top of the file says that the build's deck data is what a new run of the generator writes, and the test behind that statement probably runs the generator with both settings unset. If so, data built under any other key would already fail there. The IV check can therefore rely on the default keys.

Take `ZELINT_AES_KEY` set to 32 times the letter A, which is a valid key text. At present `fileKey` becomes those 32 letters, and `opensslIv` computes the HMAC of the symbol table under them. The embedded `tableIv` comes from the default key, so the `EXPECT_EQ` on `tableIv` fails, and the one on `inputIv` fails for the same reason. With `fileKey` taken from `makeBuiltinAesKey()`, both sides use the default key again and the IVs agree.

Now take `ZELINT_CARDPACK_KEY` set to 32 times the letter B. At present `containerKey` becomes that text and goes into `decryptWith`. Decryption has no integrity check, so the `ASSERT_TRUE` still passes and `container` holds meaningless bytes. The failure then probably appears further down, where the supplier input is looked up in the container, and it says nothing about the key. With `makeDefaultCardpackKey()` the container decrypts to its real text.

When neither variable is set, or both are empty, nothing changes: the two functions used today fall back to exactly the two functions I want to call. So the fix leaves the ordinary run as it is and only removes the dependence on the environment. Every comparison in the check stays, with the same operands apart from the source of the keys.

I could instead unset both variables at the start of the test and keep the present calls. That would change the process environment just to reach a value that the key header already offers directly, and it would need restoring afterwards so that later tests in the same process still see the user's settings. Asking for the default keys by name is shorter and states what the check means. Skipping the test when a setting is present would be worse, because it would drop the check without need.

The fix itself is two calls, and it would be easy to undo by accident, since `builtinAesKeyText()` sounds like the right function. I therefore want a second test that runs the same IV checks with both settings pointing at other keys. To share the checks, their body moves into a function, `checkSqrtDeckIvs()`, and the existing test keeps its name and calls it. The `ASSERT_` macros still work there because the function returns `void`.

The new test has to set environment variables and put them back, even when an assertion returns early. A small class, `ScopedVariable`, does this: its constructor records the previous value and whether there was one, and its destructor restores the value or unsets the variable. The distinction matters because a variable that was absent should be absent again, not left behind as an empty string. This uses `getenv`, `setenv` and `unsetenv`, so the file needs `<cstdlib>`.

A test like this can also pass for the wrong reason, for instance if the settings never took effect or happened to equal the defaults. So before it runs the checks, it asserts that each chosen key differs from the default one, and that `builtinAesKeyText()` and `cardpackKeyText()` return the chosen keys. With these preconditions, a return to the old calls would make the new test fail in every environment, not only in that of a developer with keys of their own.

The preconditions are written as `ASSERT_TRUE` and `ASSERT_FALSE` on a comparison, not as `ASSERT_EQ` and `ASSERT_NE`. The latter print both operands when they fail, and the key header says that key texts are never logged or printed. A boolean assertion shows only the expression, which is enough here. A `SCOPED_TRACE` tells which of the two tests a failure in the shared function belongs to.

The comments need to follow. Those in the check speak of the runtime's key and the container key, which no longer says precisely enough which keys are meant, so they should name the built-in and the default one. The comment at the top should say that the statements hold whatever the key settings are. I also include `core/TKI_aesKey.h` directly, since the file now uses several of its functions and both variable names and should not depend on another header for them.

@@ -1,15 +1,18 @@
 // The generator's output depends only on its inputs: every deck data file of the build is what a
 // new run of the generator on the same files writes, byte for byte, and each cipher text's IV
 // is derived from its key and its plain text (the first 16 bytes of their HMAC-SHA-256), so
-// that distinct texts under one key get distinct IVs.
+// that distinct texts under one key get distinct IVs. The build generates its decks under the
+// default keys; the checks hold whatever key settings the environment of the tests has.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "GEN_testDecks.h"
+#include "core/TKI_aesKey.h"
 #include "core/TKI_base64.h"
 
 namespace {
@@ -79,21 +82,52 @@
     return r.output.substr(0, 16);
 }
 
-TEST(GeneratorOutput, EachIvIsTheHmacOfItsKeyAndItsText)
+// An environment variable set for one scope; its previous value, or its absence, comes back on
+// destruction.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        const char* previous = std::getenv(name);
+        m_wasSet = previous != nullptr;
+        if (m_wasSet) m_previous = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            setenv(m_name, m_previous.c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet = false;
+    std::string m_previous;
+};
+
+// Checks the IVs of the sqrt deck's cipher texts. The build generates them under the two default
+// keys, so the check takes these; builtinAesKeyText() and cardpackKeyText() would follow the key
+// settings of the environment the test runs in.
+void checkSqrtDeckIvs()
 {
     TempDir dir;
     const gentest::Deck deck = gentest::sqrtDeck();
-    const std::string fileKey = builtinAesKeyText();
-    const std::string containerKey = cardpackKeyText();
+    const std::string fileKey = makeBuiltinAesKey();
+    const std::string containerKey = makeDefaultCardpackKey();
 
-    // The symbol table under the runtime's key.
+    // The symbol table under the runtime's built-in key.
     const std::string table = gentest::joinChunks(deck.symbolTable);
     const std::string plainTable = gentest::generatedFile(deck, ".stab.xml");
     testsupport::writeFile(dir.file("table"), plainTable);
     const std::string tableIv = bytesOf(table).substr(0, 16);
     EXPECT_EQ(tableIv, opensslIv(fileKey, dir.file("table")));
 
-    // The cardpack under the container key, and the supplier input inside it under the runtime's.
+    // The cardpack under the default container key, and the supplier input inside it under the
+    // runtime's built-in key.
     const std::string cardpack = gentest::joinChunks(deck.cardpack);
     std::string container;
     ASSERT_TRUE(gentest::decryptWith(containerKey, cardpack, container));
@@ -110,4 +144,27 @@
     EXPECT_NE(inputIv, tableIv);
 }
 
+TEST(GeneratorOutput, EachIvIsTheHmacOfItsKeyAndItsText)
+{
+    checkSqrtDeckIvs();
+}
+
+TEST(GeneratorOutput, TheIvCheckDoesNotDependOnTheKeySettings)
+{
+    // Valid keys other than the default ones. The comparisons are boolean so that a failure
+    // prints no key.
+    const std::string otherFileKey(32, 'A');
+    const std::string otherContainerKey(32, 'B');
+    ASSERT_FALSE(otherFileKey == makeBuiltinAesKey());
+    ASSERT_FALSE(otherContainerKey == makeDefaultCardpackKey());
+
+    const ScopedVariable fileSetting(kAesKeyVariable, otherFileKey);
+    const ScopedVariable containerSetting(kCardpackKeyVariable, otherContainerKey);
+    ASSERT_TRUE(builtinAesKeyText() == otherFileKey);
+    ASSERT_TRUE(cardpackKeyText() == otherContainerKey);
+
+    SCOPED_TRACE("both key settings set");
+    checkSqrtDeckIvs();
+}
+
 }  // namespace
